The three-to-four output processor's second algorithm should move the part that red, green and blue have in common to the white channel. For some inputs it moves one step too little. A pure grey of 101 comes out as 1, 1, 1 with white 100, while a grey of 100 correctly becomes white alone. The colour LEDs then glow faintly beside the white one, and a smooth fade flickers between the two results. With this algorithm, every pixel should give its whole common part to white, in both colour orders and at any position in the run. The other algorithms keep their output.

The second algorithm works in floats. `commonToWhite` scales the colour so that its largest channel reaches 255, derives a white value `t` from the largest and smallest scaled channels, divides by the scale `k` again and casts the quotient to `int`. The cast truncates, so a quotient that lands a hair below the right integer loses a whole step.

On paper the formula is much simpler than it looks. After scaling, `hi` is 255, so `(hi + lo) * 0.5f - 127.5f`, doubled, is just `lo`. Dividing `lo` by `k` gives back the smallest of the three original channels. The intended white is therefore exactly the minimum of `r`, `g` and `b`, and any other result comes from rounding. The final clamp against that minimum only stops the white from being too large. Nothing corrects it when it is too small.

A grey of 101 shows the error. `k` is 255 / 101, which is rounded down slightly in single precision. Multiplying 101 by that `k` gives the float just below 255 instead of 255, and the subtraction and doubling carry that shortfall into `t`. `t / k` then lies just under 101, the cast gives 100, and the pixel becomes red 1, green 1, blue 1, white 100. For a grey of 100 the rounding happens to work out: the quotient is 100 and the colours are 0.

Greys are not the only inputs affected. For red 101, green 40, blue 40 the quotient falls just short of 40, so the present lines give 62, 1, 1 with white 39. The right answer is 61, 0, 0 with white 40. A colour such as 255, 100, 50 has a scale of exactly 1 and already gives 205, 50, 0 with white 50, and that stays as it is. `whiteTable` does not help with any of this, because it stores the results of the same float steps for each pair of largest and smallest channel.

The obvious repair is to round before the cast, or to fill the table with the minimum. Neither is enough, because `ProcessData` does not use the table for every pixel. It first calls `ExpandToRgbw` with `WhiteSource::common`, and only the leading pixels which that call leaves over go through `toRGBW`. The block transforms promise the same bytes from their SIMD and scalar paths, so the vector code for `common` very probably reproduces the truncation as well. If I corrected only the scalar side, the same colour could come out differently depending on its position in the run and on the machine's vector support. That would be worse than the present error.

So I separate widening the pixels from finding the white. For algorithm 2, `ExpandToRgbw` is asked for `WhiteSource::none`, which puts 0 in the white channel, and the scalar loop does the same for the pixels left over. Once all the pixels are four channels wide, one pass takes the minimum of the three colours, subtracts it from each of them and stores it as white. Every pixel goes through the same integer code, whichever path widened it, so no disagreement is possible.

I also considered keeping `WhiteSource::common` and topping up the white with whatever the three colours still share. It would give the right bytes, but the float formula would still run only to have its result repaired. The plain minimum says what the algorithm means. With it, the 65536-entry table, its builder and the `white` pointer that is passed down to each pixel have no purpose left, and neither does the `<array>` include. `toRGBW` then has to tell only the grey algorithm from the rest, and a comment there has to say where algorithm 2 gets its white.

The order of the steps matters. The scalar loop runs backwards, so that each wider output pixel only overwrites input that is already expanded. The new pass must not start before that loop has finished, because it reads and writes four-byte pixels from `base` onwards and would otherwise damage three-byte input. After the loop its direction does not matter, since it changes each pixel within its own four bytes. When `count` is zero or negative, its loop does not run at all, which matches the guard that already gives `left` the value 0.

The colour order needs care too. With `colorOrder` 4123 the white is byte 0 and the colours are bytes 1 to 3. Otherwise the colours come first and white is byte 3. The pass takes `whiteFirst` and works out both offsets from it. Black gives a minimum of 0 and stays all zero without a special case, so the old division guard for `m == 0` can go. The subtraction cannot wrap, because no channel is smaller than the minimum.

The cost is a second walk over the block for algorithm 2. It is a short byte loop without lookups, and it replaces a table that had to be built on first use, so I do not expect it to matter at frame rate, though I have not measured it. One loose end lies outside this change: the description of `WhiteSource::common` names this processor's second algorithm, which stops using that value. The wording there deserves a follow-up.

A test should run all 256 greys through algorithm 2 and expect white alone, then check 101, 40, 40 and 255, 100, 50 in both colour orders. It should use a run long enough to reach a vector path, plus a run of one or two pixels, and expect the same bytes for the same colour in each. Algorithm 1 and an algorithm value of 0 should be checked as well, to pin down that their bytes do not change.

@@ -1,7 +1,6 @@
 #include "ThreeToFourOutputProcessor.h"
 
 #include <algorithm>
-#include <array>
 
 #include "ByteTransforms.h"
 
@@ -18,51 +17,27 @@
     return {r, g, b, 0};
 }
 
-// Algorithm 2: scales the colour to full brightness, takes the white the scaled colour would carry, and moves
-// that much of the original colour to the white channel.
-RGBW commonToWhite(int r, int g, int b) {
-    int m = std::max({r, g, b});
-    if (m == 0)
-        return {0, 0, 0, 0};
-    float k = 255.0f / m;
-    float rs = r * k, gs = g * k, bs = b * k;
-    float hi = std::max({rs, gs, bs}), lo = std::min({rs, gs, bs});
-    float t = (hi + lo) * 0.5f - 127.5f;
-    t = t + t;
-    int w = static_cast<int>(t / k);
-    if (w < 0)
-        return {r, g, b, 0};
-    w = std::min(w, std::min({r, g, b}));
-    return {r - w, g - w, b - w, w};
+// Algorithm 2: moves the part the three colours have in common, the smallest of them, whole to the white channel.
+// Works on pixels already expanded with white 0, so that each takes the same steps whichever path expanded it.
+void commonToWhite(unsigned char* pixels, int count, bool whiteFirst) {
+    const int colourAt = whiteFirst ? 1 : 0;
+    const int whiteAt = whiteFirst ? 0 : 3;
+    for (int i = 0; i < count; i++) {
+        unsigned char* pixel = pixels + 4 * i;
+        unsigned char* colour = pixel + colourAt;
+        const unsigned char w = std::min({colour[0], colour[1], colour[2]});
+        colour[0] -= w;
+        colour[1] -= w;
+        colour[2] -= w;
+        pixel[whiteAt] = w;
+    }
 }
 
-using WhiteTable = std::array<unsigned char, 65536>;
-
-// The white of commonToWhite depends only on the largest and smallest of the three channels (scaling keeps their
-// order), so it is worked out once for every pair, with the same float steps, and looked up per pixel.
-const WhiteTable& whiteTable() {
-    static const WhiteTable table = [] {
-        WhiteTable t{};
-        for (int high = 0; high < 256; high++)
-            for (int low = 0; low <= high; low++)
-                t[high * 256 + low] = static_cast<unsigned char>(commonToWhite(high, low, low).w);
-        return t;
-    }();
-    return table;
-}
-
-RGBW tableToWhite(const unsigned char* white, int r, int g, int b) {
-    int w = white[std::max({r, g, b}) * 256 + std::min({r, g, b})];
-    return {r - w, g - w, b - w, w};
-}
-
-RGBW toRGBW(int algorithm, const unsigned char* white, int r, int g, int b) {
+RGBW toRGBW(int algorithm, int r, int g, int b) {
     switch (algorithm) {
     case 1:
         return greyToWhite(r, g, b);
-    case 2:
-        return tableToWhite(white, r, g, b);
-    default:
+    default: // algorithm 2 gets its white afterwards, from commonToWhite
         return {r, g, b, 0};
     }
 }
@@ -75,15 +50,15 @@
 
 void ThreeToFourOutputProcessor::ProcessData(unsigned char* channelData) const {
     const bool whiteFirst = colorOrder == 4123;
-    const unsigned char* white = algorithm == 2 ? whiteTable().data() : nullptr;
     unsigned char* base = channelData + start;
-    const WhiteSource source = algorithm == 1 ? WhiteSource::grey : white ? WhiteSource::common : WhiteSource::none;
+    // Algorithm 2 expands with white 0 as well; its white is taken once all the pixels are wide.
+    const WhiteSource source = algorithm == 1 ? WhiteSource::grey : WhiteSource::none;
     const int left =
         count > 0 ? static_cast<int>(ExpandToRgbw(base, static_cast<size_t>(count), source, whiteFirst)) : 0;
     // Backwards, so each wider output pixel only overwrites input pixels already expanded.
     for (int i = left - 1; i >= 0; i--) {
         const unsigned char* in = base + 3 * i;
-        RGBW p = toRGBW(algorithm, white, in[0], in[1], in[2]);
+        RGBW p = toRGBW(algorithm, in[0], in[1], in[2]);
         unsigned char* out = base + 4 * i;
         if (whiteFirst) {
             out[0] = p.w;
@@ -97,6 +72,9 @@
             out[3] = p.w;
         }
     }
+    // Only now: the pass works on four-channel pixels and would damage input not yet expanded.
+    if (algorithm == 2)
+        commonToWhite(base, count, whiteFirst);
 }
 
 void ThreeToFourOutputProcessor::GetRequiredChannelRanges(const std::function<void(int, int)>& callback) {
